When the group sheet is refused, the message often leaves the author searching. A wrong robot or shield count names no column. A bad header does not say which cell differs, and an invisible byte order mark in front of it gets no hint. A wrong cell count does not say what is missing, surplus or separated wrongly. A number too large for int is called "not a whole number", an empty cell is shown only as "", and a repeated group does not point to its earlier line. Please make these messages say so, keeping their present wording as the beginning. The same sheets must be accepted and refused as today.

The parser's contract, as its declaration states it, is that on a fault it returns nothing and `error` names the line and the column. The line is there in these messages, but the rest is uneven. The check on robots and shields combines three conditions, `robots < 1`, `shields < 0` and `shields > robots`, and answers them with one sentence that prints both values and names no column as the faulty one. The reader has to repeat the comparison to learn which cell to change.

The number check has a different problem, because its message can be wrong. `std::from_chars` returns `std::errc::result_out_of_range` for a value that does not fit an int, and the condition treats that like any other failure. For a robots cell of 99999999999 the message says that "99999999999" is not a whole number, which is plainly untrue to whoever typed it. An empty cell gives `""` in the same sentence, which is correct but easy to misread.

The header check compares `cells` with `kColumns` as whole arrays, so the code knows only that something differs. The message repeats the required header and leaves the comparison to the reader. The worst case is a sheet saved with a UTF-8 byte order mark. Those three bytes become part of the first cell, the comparison fails, and the header looks perfect in an editor. Printing the cell would not help there, since the mark is invisible in the message too, so this case needs its own words.

The cell count message gives the count and the four column names. When a spreadsheet exports with semicolons or tabs, the whole line is one cell, and "1 cells" does not point at the separator. When a line ends in a stray comma, the count is 5 although the author sees four values. Both are ordinary slips with a known cause, so the message can name it.

I want to extend the messages at the end instead of rewriting them. The command line tools for checking and generating levels pass an `error` string into this function and probably print it, and the existing test that expects refusals probably looks for parts of the text as well. If each current sentence stays intact as the beginning, a search for any part of it still succeeds. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

That choice also decides how the robots and shields fault names its column. Putting "column shields" right after the line number would match the number message better, but it would break up the present sentence. So the column goes after the closing parenthesis. Robots is tested first because shields is judged against it: with robots 0 and shields 1, the useful remark is that robots is below 1. If robots is valid, a negative shields value is named next, and what remains can only be more shields than robots.

For numbers I need to separate a value that is too large from one that is also malformed. `from_chars` consumes all matching digits even when the value does not fit, so 99999999999x also reports out of range but leaves the pointer at the x. The range is therefore mentioned only if the pointer has reached the end of the cell. A value far below zero can fail to fit as well, so the text gives both limits of int. The cell 99999999999 then reads as not a whole number from -2147483648 to 2147483647, while 12x keeps the sentence it has now.

For a repeated group, the parser has to remember where each group was read. `GroupPlanEntry` would be an obvious home for a line number, but it is the type that callers receive, and they have no use for a position in the sheet. A local map from layout to line numbers, filled together with `groups`, is enough. Both lists grow in the same place, so group n of a layout always has its line at index n - 1, and the range check on `group` keeps the lookup inside the list. A gap, or a group below 1, has no earlier line and keeps the present message.

Take a sheet with the header on line 1, then 1,1,3,0 and 1,2,4,1 and finally 1,1,2,0 on line 4. Today the message is "line 4, column group: layout 1 lists group 1 where group 3 comes next". With the new lines it goes on with "; group 1 is already on line 2", so the author can see at once which two rows collide. If line 4 were 1,3,2,5 instead, the message would still end its first part with "(robots 2, shields 5)" and then add "; column shields is above column robots".

In the header, the first differing cell is enough, since the required header is already in the sentence. The search for it needs no bound, because it runs only when the arrays differ and so must stop at one of the four cells. A header of layout,group,robot,shields then gets "; cell 3 reads "robot" instead of robots". I considered accepting the byte order mark silently, but that would change which sheets are valid, and this work is about explaining refusals. The mark stays a fault and gets named.

The separator hint is limited to a line that forms a single cell and contains a semicolon or a tab. A line with some commas and one semicolon is more likely a typing error, and there the first column without a cell is the better pointer. That pointer goes by position: for 1,2,3 it names shields, even if the author actually forgot the robots value. With too many cells, the text says that nothing may follow the shields cell, not even a comma, which covers a trailing comma as well as a real fifth value.

Tests should pin down one sheet for each added remark: a semicolon header, a line with three cells, a trailing comma, a misspelled header cell, a byte order mark, an empty cell, an overflowing number, a repeated group, and each of the three robots and shields faults. It is worth asserting for 99999999999x and for a gap in the groups that no extra remark appears. A valid sheet should still give its plan, because the conditions that refuse a line keep their meaning and the only extra work on success is recording line numbers.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace game {
 
@@ -30,7 +31,11 @@
 
 std::optional<GroupPlan> ParseGroupPlan(std::string_view text, std::string& error) {
     static constexpr std::array<std::string_view, 4> kColumns{"layout", "group", "robots", "shields"};
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     GroupPlan plan;
+    // The line of every group in plan, under the same layout and index, so that a repeated group
+    // can be reported together with the line that has it already.
+    std::map<int, std::vector<int>> groupLines;
     int lineNo = 0;
     bool header = true;
     while (!text.empty()) {
@@ -62,24 +67,53 @@
             error =
                 fmt::format("line {}: {} cells where the four columns layout,group,robots,shields are needed",
                             lineNo, count);
+            if (count == 1 && cells[0].find_first_of(";\t") != std::string_view::npos) {
+                // Some spreadsheets export with another separator, which leaves the line as one cell.
+                error += "; cells are separated by commas, not by semicolons or tabs";
+            } else if (count < cells.size()) {
+                error += fmt::format("; the first column without a cell is {}", kColumns[count]);
+            } else {
+                // A comma at the end of the line opens a fifth cell, which is easy to overlook.
+                error += "; nothing may follow the shields cell, not even a comma";
+            }
             return std::nullopt;
         }
         if (header) {
             header = false;
             if (cells != kColumns) {
                 error = fmt::format("line {}: the header must read layout,group,robots,shields", lineNo);
+                if (cells[0].substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                    // The mark is invisible, so quoting the cell would show a header that looks right.
+                    error += "; it starts with a UTF-8 byte order mark, save the sheet without one";
+                } else {
+                    // The arrays differ, so the search stops at one of the four cells.
+                    size_t wrong = 0;
+                    while (cells[wrong] == kColumns[wrong]) {
+                        ++wrong;
+                    }
+                    error += fmt::format("; cell {} reads \"{}\" instead of {}", wrong + 1, cells[wrong],
+                                         kColumns[wrong]);
+                }
                 return std::nullopt;
             }
             continue;
         }
         std::array<int, 4> v{};
         for (size_t i = 0; i < cells.size(); ++i) {
-            auto [ptr, ec] = std::from_chars(cells[i].data(), cells[i].data() + cells[i].size(), v[i]);
+            const char* const cellEnd = cells[i].data() + cells[i].size();
+            auto [ptr, ec] = std::from_chars(cells[i].data(), cellEnd, v[i]);
             // from_chars stops at the first character it cannot use, so the end is compared too:
             // 12x reads as 12 but leaves the x and is refused, as is a number too big for int.
-            if (ec != std::errc() || ptr != cells[i].data() + cells[i].size() || cells[i].empty()) {
+            if (ec != std::errc() || ptr != cellEnd || cells[i].empty()) {
                 error = fmt::format("line {}, column {}: \"{}\" is not a whole number", lineNo, kColumns[i],
                                     cells[i]);
+                if (cells[i].empty()) {
+                    error += "; the cell is empty";
+                } else if (ec == std::errc::result_out_of_range && ptr == cellEnd) {
+                    // All of the cell is a number, it just does not fit; the limits complete the sentence.
+                    error += fmt::format(" from {} to {}", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+                }
                 return std::nullopt;
             }
         }
@@ -96,6 +130,11 @@
         if (group != static_cast<int>(groups.size()) + 1) {
             error = fmt::format("line {}, column group: layout {} lists group {} where group {} comes next",
                                 lineNo, layout, group, groups.size() + 1);
+            // A group that was read before is a repeat; any other number has no earlier line to name.
+            if (group >= 1 && group <= static_cast<int>(groups.size())) {
+                error += fmt::format("; group {} is already on line {}", group,
+                                     groupLines[layout][static_cast<size_t>(group) - 1]);
+            }
             return std::nullopt;
         }
         if (robots < 1 || shields < 0 || shields > robots) {
@@ -103,9 +142,18 @@
                 fmt::format("line {}: a group needs 1 or more robots and from 0 to that many shield bearers "
                             "(robots {}, shields {})",
                             lineNo, robots, shields);
+            // robots comes first, because shields can only be judged against a valid robots.
+            if (robots < 1) {
+                error += "; column robots is below 1";
+            } else if (shields < 0) {
+                error += "; column shields is below 0";
+            } else {
+                error += "; column shields is above column robots";
+            }
             return std::nullopt;
         }
         groups.push_back({robots, shields});
+        groupLines[layout].push_back(lineNo);
     }
     // Still set when the text held nothing but blank lines. A header without groups passes and
     // gives an empty plan.
